Two tests in the cursor test file are harder to read than what they check. RestoringLookAheadRestoresOnError captures Current through the destructor of a local struct, and its comment miscounts where the text runs out. UnitWithoutEntry needs a comment to explain its prefix check. Both should state their intent directly, with the same expectations as today, so that a failure is quick to understand.

RestoringLookAheadRestoresOnError has to know where Current stands once an error has left Restoring_Look_Ahead. It cannot ask after Run returns, because P exists only inside the rule. Today it declares a local struct Watch with two reference members, whose destructor copies P.Current into Seen during unwinding. That works, but the error, which is the subject of the test, appears nowhere in the control flow. The destructor also runs when the rule ends normally, so a non-null Seen does not by itself show that an error passed through.

I replace Watch with a try block around the look-ahead and a handler for Parser::Reported_Error that sets Seen and rethrows. Reported_Error is the type that the parser's Error throws after recording the first error, so naming it says exactly which exit is meant. The parser reserves catching it to Process, and that is why the handler must not swallow it: with the bare throw, the run still ends through its own guard. I considered a generic scope guard, but it would keep the same indirection under another name. Asserting inside the handler is also worse, since a fatal gtest assertion returns from the lambda and would drop the exception.

With the text "A B", Current starts on A and Skip (P, 2) moves it to B and then to null. The next Advance finds no token and reports END_OF_FILE_ERROR. Under the present lines the look-ahead puts Current back on A and the Watch destructor then stores A in Seen. Under the new lines the handler stores the same token, and the single record "!!! END_OF_FILE_ERROR" is still expected. The existing comment says that the third Advance goes past B, but the second one already does that, so I correct it while I am there. If the look-ahead stopped raising the error, or another exception type came out, Seen would stay null and ASSERT_NE would fail, which is slightly sharper than before.

UnitWithoutEntry compares rfind with a start position of 0 against 0u, and needs a comment to say that this is a prefix test. std::string::starts_with says it in the call. It is C++20, which the token and parser headers already require through std::span and constinit. For a record beginning "!!! PARSER EXCEPTION: Exception = CONSTRAINT_ERROR", rfind gives 0 and starts_with gives true, so both pass. For one that names PROGRAM_ERROR instead, rfind gives npos, and the failure shows a huge number beside 0; the new check shows false against true. The whole record is still printed in both cases.

I keep the check a prefix check and do not compare the full record, because the wording after the exception name is probably incidental to this test. The comment now says that the rest is left open. No expectation is loosened, and nothing outside the two tests has to change.

@@ -121,18 +121,18 @@
   Ada_95::Token::Lexical_Object* Seen = nullptr;
   Load("A B");
   const auto Records = Run([&](Rules& P) {
-    struct Watch {
-      Rules& P;
-      Ada_95::Token::Lexical_Object*& Seen;
-      // The destructor reads Current as the run unwinds, including when the error ends it early.
-      ~Watch() { Seen = P.Current; }
-    } W{P, Seen};
-    P.Restoring_Look_Ahead([&] {
-      Skip(P, 2);
-      // The third Advance goes past B and ends the parse inside the look-ahead.
-      P.Advance();  // none left
-      return true;
-    });
+    try {
+      P.Restoring_Look_Ahead([&] {
+        Skip(P, 2);
+        // Skip has gone past B, so the third Advance ends the parse inside the look-ahead.
+        P.Advance();  // none left
+        return true;
+      });
+    } catch (const Parser::Reported_Error&) {
+      // The error has left the look-ahead: note Current, then let the run end as a parse does.
+      Seen = P.Current;
+      throw;
+    }
   });
   EXPECT_EQ(Records, std::vector<std::string>{"!!! END_OF_FILE_ERROR"});
   ASSERT_NE(Seen, nullptr);
@@ -165,8 +165,8 @@
   Parser::Process(Unit, 0);
   const auto Records = Capture.Starting_With("!!! ");
   ASSERT_EQ(Records.size(), 1u);
-  // An rfind at position 0 that returns 0 tests only that the record starts with this prefix.
-  EXPECT_EQ(Records[0].rfind("!!! PARSER EXCEPTION: Exception = CONSTRAINT_ERROR", 0), 0u) << Records[0];
+  // What follows the exception's name is left open.
+  EXPECT_TRUE(Records[0].starts_with("!!! PARSER EXCEPTION: Exception = CONSTRAINT_ERROR")) << Records[0];
   EXPECT_EQ(First_Error(), "none");
 }
 
